When keeping a newly verified manifest fails, `WriteKeptManifest` answers false but leaves the previously kept manifest in the game directory. Its contract says that no copy is kept after a failure. Today the next check can therefore still find the older manifest and ask the server about validators that have already been superseded.

A failed write should leave no kept manifest behind, whether a value does not fit on one line, the new file cannot be created or written, or the final rename fails. The next check then simply fetches the manifest whole. Successful writes must behave as they do now.

The header promises two things about `WriteKeptManifest`: a reader finds the old copy or the new one whole, and when a step fails the answer is false and no copy is kept. The present code honours the first promise but not the second. It has three ways to answer false, and none of them touches `kKeptManifestName`. The `IsOneLine` refusal returns at once, and so does the failed `OpenFileInside`. The last branch, for a failed write, close or rename, deletes only the staged file. In all three cases an earlier `manifest.kept` survives.

This matters because the function is called with a manifest that has just been verified, so a copy left from before is out of date by then. A later `ReadKeptManifest` for the same source would still accept it, since the file itself is whole. The check would then send validators for the older version. Usually the server answers with the full body and the old copy has saved nothing. If some server still holds the older version, a 304 would bring the older bytes back into use, and they would probably then fail or confuse the later checks. With no copy at all, the next check makes a plain request, which is always a sound starting point.

Take a directory holding a copy with etag `"a1"`, and a call that should keep `"b2"` on a full disk. Under the present lines one of the `Write` calls comes up short, or `Close` fails, so `written` is false, `manifest.kept.new` is deleted and the caller gets false. `manifest.kept` still says `"a1"`. Under the new lines the caller gets the same false, but both names are gone. The second example is a `lastModified` that contains a line feed. Today the function returns before it touches the disk and the `"a1"` copy stays; afterwards that copy is removed there as well.

The simplest alternative is to delete the old copy before staging the new one. I reject it because it would break the first promise: for the length of the write a reader would find nothing, and a process that stops midway would lose a usable copy without having failed at any step. The old copy has to stay until the rename replaces it or until the write is known to have failed. Leaving the cleanup to the caller is no better, because the contract belongs to this function. `retrieval.cpp` does call `DropKeptManifest` itself, and if it also does so after a false answer, the second removal finds nothing and does no harm.

I want one failure route rather than three returns that each have to remember the cleanup. `AbandonKept` deletes the staged file, calls `DropKeptManifest` and answers false. Creating, filling and closing the staged file move into `WriteStaged`, so the open failure and the short write become a single false. This also settles the order of closing and deleting: the `File` is local to `WriteStaged`, so its destructor has closed the stream before `AbandonKept` deletes the name. The explicit `file.Close()` in the old failure branch is then no longer needed.

The success path keeps its steps. The staged name is cleared first, the file is opened with `"wbx"`, the head and then the served bytes are written, the close is checked and the rename follows. The head is built exactly as before, so existing kept files stay readable. The `IsOneLine` refusal now also clears a leftover staged file, which the next write would have removed anyway.

Two limits remain. If the deletion itself fails, for example because the directory has become read-only, the old copy cannot be removed and the function still just answers false. `LastError()` may also describe the deletion rather than the step that failed. That is already possible in the last branch today, but it is new for a failed open, so I still have to check whether the caller reports that value.

A test should keep one manifest, then try to keep a second whose etag contains a line feed, and expect false followed by an absent result from `ReadKeptManifest` for that source. A second case can put a directory under `manifest.kept.new` so that the staged file cannot be created, and expect the same. A third should replace one copy with another successfully and read back the new source, validators and bytes.

@@ -1,6 +1,7 @@
 // The kept manifest's file: a text head of "key value" lines, an empty line, then the served
 // bytes. The head says where the bytes came from, their validators and their length; a file
-// whose head is not exactly that, or whose length disagrees, is damaged.
+// whose head is not exactly that, or whose length disagrees, is damaged. When a newer manifest
+// cannot be kept, the older copy is removed too: its validators are out of date by then.
 #include "patcher/core/kept_manifest.h"
 
 #include <cstdint>
@@ -61,6 +62,26 @@
     return value.find_first_of("\r\n") == std::string::npos;
 }
 
+// Writes head and served to a new file staged in directory, closed when this returns. A staged
+// name left by an earlier run, or planted as a second name of a file elsewhere, is removed
+// rather than written through; the new one is created, never reused.
+bool WriteStaged(const char* directory, const std::string& staged, const std::string& head,
+                 const std::string& served) {
+    platform::DeleteFileInside(directory, staged.c_str());
+    platform::File file;
+    return platform::OpenFileInside(&file, directory, staged.c_str(), "wbx") &&
+           file.Write(head.data(), head.size()) == head.size() &&
+           file.Write(served.data(), served.size()) == served.size() && file.Close();
+}
+
+// Ends a write that failed: removes the staged file and the older kept copy, which the manifest
+// that could not be kept has superseded. Always false, the answer of the failed write.
+bool AbandonKept(const char* directory, const std::string& staged) {
+    platform::DeleteFileInside(directory, staged.c_str());
+    DropKeptManifest(directory);
+    return false;
+}
+
 }  // namespace
 
 std::optional<KeptManifest> ReadKeptManifest(const char* directory, const std::string& source,
@@ -85,30 +106,19 @@
 }
 
 bool WriteKeptManifest(const char* directory, const KeptManifest& manifest) {
+    const std::string staged = std::string(kKeptManifestName) + kStagedSuffix;
     if (!IsOneLine(manifest.source) || !IsOneLine(manifest.validators.etag) ||
         !IsOneLine(manifest.validators.lastModified)) {
-        return false;
+        return AbandonKept(directory, staged);
     }
-    const std::string staged = std::string(kKeptManifestName) + kStagedSuffix;
     const std::string head = std::string(kFirstLine) + "\nsource " + manifest.source + "\netag " +
                              manifest.validators.etag + "\nmodified " +
                              manifest.validators.lastModified + "\nlength " +
                              std::to_string(manifest.served.size()) + "\n\n";
-    // A staged name left by an earlier run, or planted as a second name of a file elsewhere, is
-    // removed rather than written through; the new one is created, never reused.
-    platform::DeleteFileInside(directory, staged.c_str());
-    platform::File file;
-    if (!platform::OpenFileInside(&file, directory, staged.c_str(), "wbx")) {
-        return false;
-    }
-    const bool written =
-        file.Write(head.data(), head.size()) == head.size() &&
-        file.Write(manifest.served.data(), manifest.served.size()) == manifest.served.size() &&
-        file.Close();
-    if (!written || !platform::RenameFileInside(directory, staged.c_str(), kKeptManifestName)) {
-        file.Close();
-        platform::DeleteFileInside(directory, staged.c_str());
-        return false;
+    // The older copy stays in place until the rename replaces it or a step has failed.
+    if (!WriteStaged(directory, staged, head, manifest.served) ||
+        !platform::RenameFileInside(directory, staged.c_str(), kKeptManifestName)) {
+        return AbandonKept(directory, staged);
     }
     return true;
 }
